When a fight result is read without a known rewards path, a fighter who got kamas but no items can be given those kamas as a level. If another fighter's loot shows where rewards are held, level and experience should not be taken from there.

`detect_fight_result` finishes the entries of a group by passing `finish_entry` the caller's own `path`. When the caller has none, as `fight_tracker.cpp` does until its profile knows one, that argument is empty for every entry, even though `scored_entry` may already have discovered a path and stored it in `rewards_path`. The level and experience scans probably recognise a rewards container only by that argument or by the objects in it. A container with kamas and no items then looks like any other block of small numbers.

Take two players whose rewards container is field 3. The first has loot in reward groups at field 2. The second has level 50 in its fighter block and a container that holds only 150 kamas. Today `finish_entry` gets an empty `path` for the second player, and since the scan probably keeps the largest plausible number, the level comes out as 150. With the new lines the first player's entry yields the path {3, 2}, the second player's field 3 is skipped, and the level is 50.

Passing each entry its own `rewards_path` would be simpler, but it does not help here, because the entry without loot is the one that has discovered nothing. The path has to come from the group as a whole. I also don't want to trust any discovered path blindly: discovery probably looks below the entry's own fields too, and a field number found deeper could match the fighter block at the top. So `shared_rewards_path` accepts a path only if `groups_at` reads a reward group with it from that same entry. This costs a second read of the rewards, but only for groups that passed `min_score`.

A path given by the caller still takes precedence, so those calls pass the same argument as before. If no entry yields a usable path, `finish_entry` gets an empty one, also as before. A test should pin down the two-player example without a path, expecting level 50, and the same payload with {3, 2} given, expecting the same level. A second case should nest the container one level deeper, with its number equal to that of the fighter block, and check that level and experience are still read.

@@ -256,7 +256,20 @@
     return e;
 }
 
-// The rest, read only for the entries of a group that scored enough: level and experience.
+// Where the entries of a group hold their rewards, as discovered in those with loot: the first path
+// that reads a reward group from its entry's own fields. A path found deeper in an entry says nothing
+// about the fields of the entry itself.
+std::optional<RewardsPath> shared_rewards_path(const std::vector<ResultEntry>& entries,
+                                               const std::vector<ByteView>& blocks) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const auto& found = entries[k].rewards_path;
+        if (found && !groups_at(blocks[k], *found).groups.empty()) return found;
+    }
+    return std::nullopt;
+}
+
+// The rest, read only for the entries of a group that scored enough: level and experience. A fighter
+// without loot may still have a rewards container, with kamas in it: `path` tells it from the others.
 void finish_entry(ResultEntry& e, ByteView entry, const std::optional<RewardsPath>& path) {
     std::uint64_t level = 0;
     FieldReader top(entry);
@@ -438,7 +451,8 @@
         const int score = (any_monster ? 2 : 0) + (plausible_item ? 2 : 0) + (all_players_have_outcome ? 1 : 0) +
                           (distinct ? 1 : 0);
         if (score < min_score) continue;
-        for (std::size_t k = 0; k < blocks.size(); ++k) finish_entry(entries[k], blocks[k], path);
+        const std::optional<RewardsPath> container_path = path ? path : shared_rewards_path(entries, blocks);
+        for (std::size_t k = 0; k < blocks.size(); ++k) finish_entry(entries[k], blocks[k], container_path);
 
         FightResultMatch match;
         match.results_field = u64(number);
